In the sample host "get" tests that start a separate server process, the temporary folder with the server's fixtures and request record is removed while that server is still running, because the test body ends before the server does. On systems that refuse to delete open files, this can leave folders behind. A fault fixture that cannot be written also doesn't stop the test, and a short write goes unnoticed, so the server runs on wrong input. The server's files should be completely in place before it starts and stay until it has ended, and a setup failure should stop the test there.

The fixture class keeps the server process in the member `m_server`, so that `TearDown` can end it even when an ASSERT leaves a test early. The files that process works on don't get the same care. In `WorksAgainstASeparateServerProcess`, `FailureAfterTheLastRetryIsAnsweredWith254` and `MissingAnswerEndsTheHostWithAMessage`, the folder is a local `QTemporaryDir dir` in the test body. The process therefore outlives the folder it was started on.

The order follows from C++ scoping and from how GoogleTest runs a test. When the body returns, `dir` is destroyed and removes its whole tree, including `fixtures` and `requests.jsonl`. Only then does GoogleTest call `TearDown`, which finds `m_server` in a state other than `NotRunning` and kills it. The same happens on every early return from a failed ASSERT after the server has started.

What this does depends on the platform. Where an open file can be unlinked, the server just loses its folder for a moment before it is killed, and nobody notices. Where an open file can't be deleted, such as on Windows with the usual sharing modes, the removal can fail and leave the folder in the temporary directory. Whether the server keeps the record open between requests still has to be checked, but the tests shouldn't depend on that answer.

The second weakness concerns the same files at the other end of their life. `writeFile` uses `ASSERT_TRUE` on the open, and its own comment admits that a failure only leaves the helper. The two callers that write fault files don't look for that failure, so they go on to start a server that has no fault to serve. The test is marked as failed, but it still runs on and can add later failures that hide the first one.

The result of `file.write(content)` is also ignored, and the flush is left to the destructor of `QFile`, which has no way to report an error. A full disk could therefore leave a truncated JSON file without any failure at that point. Both problems break one simple rule, namely that the server's files must be complete before it starts and must stay until it has ended. I treat them as one fix for that reason.

For the lifetime, I make the folder a member, `m_serverDir`, declared directly before `m_server`. The fixture object is destroyed only after `TearDown` has returned, so in the normal case the process is dead before the folder is removed. The declaration order covers the remaining case. If `waitForFinished(5000)` runs out, the destructor of `m_server` still runs before that of `m_serverDir`, and `QProcess` kills a process that is still running and waits for it when it is destroyed.

The alternative would be to end the server at the bottom of each test body. That fails for early returns, which is exactly why the process is a member already. A scope guard in each of the three bodies would work, but it would repeat the same lines and rely on every future test remembering them. I also don't want to put these files under `homePath()`, because the host runs on that folder, and the server's files have no business inside the host's own data.

With the folder in the class, its layout belongs there as well. `fixturesPath()` and `recordPath()` name the two places, and `startServer()` uses them itself instead of taking two strings. This is more than tidying: as long as `startServer` accepts any path, the next test can pass it a short-lived folder and bring the problem back. The record stays beside the fixtures folder and not inside it, as it is today.

The three bodies each create the fixtures folder with the same `mkpath` call, so I move that into a `SetUp` override that calls `AmbrelTest::SetUp()` first. A fatal failure in `SetUp` makes GoogleTest skip the body, so the existing check keeps its force. If the temporary folder can't be created at all, `filePath` gives an empty string, `mkpath` answers false, and the test stops there. The cost is one small extra folder for the tests that never start a server process, which seems acceptable.

For the fault files, `writeFixture` replaces `writeFile` and returns a `::testing::AssertionResult`. Returning the result lets the caller put `ASSERT_TRUE` in the body, where it really ends the test. Wrapping the old helper in `ASSERT_NO_FATAL_FAILURE` would catch the failed open but not the short write. The new helper checks the open, compares the number of bytes written with `content.size()`, and checks `flush()`. Its failure message holds the file name and the error string of `QFile`.

Take the first fault file, with the content `{"status": 503, "times": -1}`. If the open fails today, `writeFile` records a failure and returns, and the body still calls `startServer` on an empty fixtures folder. If the open succeeds but only part of the text reaches the disk, `writeFile` records nothing at all. With `writeFixture`, both cases give a failed result, `ASSERT_TRUE` leaves the body, and `startServer` is never called, so `TearDown` finds the process in `NotRunning` and skips the kill.

Now take a run where everything works and the body reaches its end. Today the sequence is that `dir` removes the tree, then `TearDown` sees a running server, then it kills it. Afterwards the sequence is that `TearDown` sees a running server with its folder intact, kills it and waits, and the tree is removed when the fixture object is destroyed. The path handed to `--fixtures` is still a `fixtures` folder inside a temporary directory, and the record is still called `requests.jsonl`.

One detail concerns the raw string literals. I keep each fault's JSON in a local `QByteArray` called `fault` instead of writing it inside `ASSERT_TRUE`, because that macro turns its argument into text and some preprocessors handle raw strings badly there. I also keep the local name `record` in the three bodies, since their later checks probably count the requests through it and have no reason to change.

The lifetime rule deserves a check of its own, since breaking it is silent on many systems. `TearDown` is the right place, because it runs after the body's locals are gone and just before the kill. There I expect the fixtures folder to exist whenever the server is still running. It is an EXPECT and not an ASSERT, so that a failure can't keep the server from being killed. The `url` checks and the copy of `AMBRTXL001.json` stay as strict as they are.

@@ -21,15 +21,28 @@
 
 // Tests either let the host use its in-process server or start a server process through
 // startServer and pass its URL with --server. That process is a member so that TearDown can end it
-// even when an ASSERT leaves the test early.
+// even when an ASSERT leaves the test early. The folder with the server's fixtures and its record
+// is a member too: a folder local to the test body would be removed before TearDown runs, while
+// the server is still working on it.
 class SampleHostGet : public AmbrelTest
 {
 protected:
+    // Creates the fixtures folder, so that a test only has to fill it before it starts a server. A
+    // failed ASSERT here keeps the test body from running.
+    void SetUp() override
+    {
+        AmbrelTest::SetUp();
+        ASSERT_TRUE(QDir().mkpath(fixturesPath())) << "no folder for the server's files";
+    }
+
     // Ends the server before the base class tears down. Tests that never started one skip this,
     // since their process is in the NotRunning state.
     void TearDown() override
     {
         if (m_server.state() != QProcess::NotRunning) {
+            // The locals of the test body are gone by now; the server's files must not be. This is
+            // no ASSERT, since the server has to be ended in any case.
+            EXPECT_TRUE(QDir(fixturesPath()).exists()) << "the fixtures were removed under the server";
             m_server.kill();
             m_server.waitForFinished(5000);
         }
@@ -45,14 +58,21 @@
         return withJsonLines(runSampleHost(homePath(), arguments, options));
     }
 
-    // Starts norvane-devserver on a free port over `fixtures`; answers its base URL.
-    QString startServer(const QString& fixtures, const QString& recordFile)
+    // The folder the server reads its fixtures from.
+    QString fixturesPath() const { return m_serverDir.filePath(QStringLiteral("fixtures")); }
+
+    // The file the server records its requests in. It lies beside the fixtures folder, not in it.
+    QString recordPath() const { return m_serverDir.filePath(QStringLiteral("requests.jsonl")); }
+
+    // Starts the server on a free port over the fixtures folder; answers its base URL. It takes no
+    // paths, so that a test can't hand it a folder that is removed before the server ends.
+    QString startServer()
     {
         // Port 0 lets the system pick a free port, so the real one has to be read from the
         // server's first output.
         m_server.start(QStringLiteral(AMBREL_TEST_BIN_DIR "/norvane-devserver"),
-                       {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--fixtures"), fixtures,
-                        QStringLiteral("--record"), recordFile});
+                       {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--fixtures"),
+                        fixturesPath(), QStringLiteral("--record"), recordPath()});
         QByteArray out;
         // Output may arrive in pieces, so it is collected until a newline completes the line. The
         // check on the process state ends the wait early when the server fails to start or exits.
@@ -97,16 +117,24 @@
         return posts;
     }
 
-    // A failed ASSERT here only leaves this helper, though the test is still marked as failed. The
-    // content is flushed when the file object goes out of scope, so it is on disk before the
-    // server starts.
-    void writeFile(const QString& path, const QByteArray& content)
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-    }
-
+    // Writes a file into the fixtures folder. The result is for an ASSERT_TRUE in the test body: an
+    // ASSERT in here would only leave this helper, and the test would go on without its fixture.
+    ::testing::AssertionResult writeFixture(const QString& name, const QByteArray& content)
+    {
+        QFile file(fixturesPath() + QStringLiteral("/") + name);
+        // QFile buffers what it is given, so a write may only fail at the flush. The destructor
+        // would flush as well, but it can't report an error.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(content) != content.size() || !file.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString()
+                                                 << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The folder is declared before the process, so it is destroyed after it. It thus outlives the
+    // server even when the wait in TearDown runs out.
+    QTemporaryDir m_serverDir;
     QProcess m_server;
 };
 
@@ -145,14 +173,11 @@
 
 TEST_F(SampleHostGet, WorksAgainstASeparateServerProcess)
 {
-    QTemporaryDir dir;
-    const QString fixtures = dir.filePath(QStringLiteral("fixtures"));
-    ASSERT_TRUE(QDir().mkpath(fixtures));
     // Only this fixture is copied, so the server has just the one channel to serve.
     ASSERT_TRUE(QFile::copy(QStringLiteral(NORVANE_DEVSERVER_FIXTURES_DIR "/AMBRTXL001.json"),
-                            fixtures + QStringLiteral("/AMBRTXL001.json")));
-    const QString record = dir.filePath(QStringLiteral("requests.jsonl"));
-    const QString url = startServer(fixtures, record);
+                            fixturesPath() + QStringLiteral("/AMBRTXL001.json")));
+    const QString record = recordPath();
+    const QString url = startServer();
     ASSERT_TRUE(url.startsWith(QLatin1String("http://127.0.0.1:"))) << url.toStdString();
 
     // The same request is made twice with the same filter. Both must be answered, yet the server
@@ -172,14 +197,12 @@
 
 TEST_F(SampleHostGet, FailureAfterTheLastRetryIsAnsweredWith254)
 {
-    QTemporaryDir dir;
-    const QString fixtures = dir.filePath(QStringLiteral("fixtures"));
-    ASSERT_TRUE(QDir().mkpath(fixtures));
     // The fault has to last through every attempt: if it ran out before the fourth, the request
     // would succeed and the status would not be 254.
-    writeFile(fixtures + QStringLiteral("/AMBRX01.fault.json"), R"({"status": 503, "times": -1})");
-    const QString record = dir.filePath(QStringLiteral("requests.jsonl"));
-    const QString url = startServer(fixtures, record);
+    const QByteArray fault = R"({"status": 503, "times": -1})";
+    ASSERT_TRUE(writeFixture(QStringLiteral("AMBRX01.fault.json"), fault));
+    const QString record = recordPath();
+    const QString url = startServer();
     ASSERT_FALSE(url.isEmpty());
 
     // The short retry delay keeps the test quick; the number of retries is left at its default.
@@ -196,14 +219,11 @@
 
 TEST_F(SampleHostGet, MissingAnswerEndsTheHostWithAMessage)
 {
-    QTemporaryDir dir;
-    const QString fixtures = dir.filePath(QStringLiteral("fixtures"));
-    ASSERT_TRUE(QDir().mkpath(fixtures));
     // A retry asked for tomorrow: no answer within the host's wait.
-    writeFile(fixtures + QStringLiteral("/AMBRX02.fault.json"),
-              R"({"status": 429, "headers": {"Retry-After": "86400"}, "times": -1})");
-    const QString record = dir.filePath(QStringLiteral("requests.jsonl"));
-    const QString url = startServer(fixtures, record);
+    const QByteArray fault = R"({"status": 429, "headers": {"Retry-After": "86400"}, "times": -1})";
+    ASSERT_TRUE(writeFixture(QStringLiteral("AMBRX02.fault.json"), fault));
+    const QString record = recordPath();
+    const QString url = startServer();
     ASSERT_FALSE(url.isEmpty());
 
     // Retry-After asks for 86400 seconds, which is 24 hours, while the host waits 500 ms, so it
